Waiting for a child to exit is wasteful today. Each program started by `spawn` occupies a whole blocked thread until it ends, so twenty long-running programs cost twenty threads. `run_and_wait` wakes every 2 ms while a child that has closed its outputs is still running, and it can notice the exit late. Where the kernel can notify us of a child's exit, started programs should share one background thread and `run_and_wait` should sleep until the exit or the deadline. Older kernels must keep working as they do now, and results, error codes and time limits must stay the same.

There are two places that wait for a child whose output is no longer of interest, and both do it in an expensive way. `spawn` starts a `std::thread` that sits in a blocking `waitpid` for its one pid and is then detached. `run_and_wait`, once both pipes are closed, loops over `waitpid` with `WNOHANG`, a deadline check and a sleep of 2 ms. Both are correct, but the first spends a thread per running program and the second spends wakeups and adds latency.

The thread cost depends on how long the started programs live. `spawn` returns a process id without waiting, so it suits programs that stay open for a long time. If twenty of them are running, twenty threads exist whose only work is one `waitpid` each. Under the new code the same twenty children cost one thread and twenty-one descriptors, counting the epoll set, and the thread sleeps until one of the children ends.

The latency in `run_and_wait` probably affects ordinary short runs as well. A process closes its descriptors during exit slightly before it becomes a zombie, so the parent can see end of file on both pipes, call `waitpid`, get 0 and then sleep for 2 ms although the child ends almost at once. A child that closes its outputs and works for another 5 seconds shows the other cost: the present loop looks at it up to about 2500 times.

Linux offers the right primitive for both cases: a pidfd, which `pidfd_open` creates and which polls as readable once the process has ended. It refers to one process, so it does not interfere with other waits in the program. The obvious alternative, one thread calling `waitpid` with -1, would take the status of any child, including the one that `run_and_wait` is about to reap, and that call would then fail with `ECHILD`. A `SIGCHLD` handler would be process-wide state, which a platform class should not claim for itself.

For `spawn` I want one thread blocked in `epoll_wait` on a set that holds one pidfd per child. With plain `poll`, the thread would need a second channel to learn that a child had been added, plus a lock around the list. An epoll set can be extended from another thread while the first one is waiting, so neither is needed. Each registration carries 64 bits of user data, which is enough for the pid and the descriptor, so no table has to be kept beside the kernel's own.

A child may end before it is registered. That is harmless, because the registration is level-triggered: a pidfd that is already readable is reported by the next `epoll_wait`. The pid is also still safe to use at that point, since the child remains a zombie until somebody reaps it, and only the background thread does so after a successful registration.

Ownership of the descriptor needs care at the handover. Once `epoll_ctl` succeeds, the background thread may reap the child and close the descriptor immediately, while `spawn` is still returning. The caller's `Fd` therefore must not close it too, which is why `Fd` gets a way to give up its descriptor. That step only sets a member to -1 and makes no system call, so it does not matter which thread gets there first.

The thread must also remove the pidfd from the set explicitly before closing it. An epoll registration lives as long as the open file description, and a child that is just being started briefly holds copies of all descriptors until its exec. Closing alone could leave a stale registration in that window, and a second event for it would lead to a `waitpid` on an old pid and a `close` on a number that may already belong to something else. `EPOLL_CTL_DEL` rules this out.

The object behind the thread has to outlive static destruction, because the thread is detached and may still be in `epoll_wait` while the program exits. I allocate it once and never destroy it, with a static pointer to it. It is created only after a pidfd has been opened successfully, so a system without pidfds does not get an idle thread. If the thread cannot be created, `std::thread` throws out of `spawn`, as it does now.

For `run_and_wait` I keep the shape of the loop: look with `WNOHANG`, check the deadline, then wait. Only the wait changes, from a fixed sleep to a `poll` on the pidfd. The pidfd is opened only if the first look finds the child still running, so a child that has already ended costs no extra descriptor. I move this loop into its own function that returns 0, `ETIMEDOUT` or the `errno` of the failed wait, and `run_and_wait` maps these to the same Windows codes as before.

The poll timeout needs two details right. `poll` treats a negative timeout as an endless wait, and the remaining time must fit in an `int`. The reading loop already caps its timeout at 1000 ms for the second reason, so I put the cap in a small helper with a lower bound of 0 and use it in both places. In the exit wait I round the remaining time up to whole milliseconds; truncation would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline.

Take a child that closes both outputs at once and then sleeps, with a time limit of 300 ms. The present loop looks at it up to about 150 times, then finds the deadline passed, kills it and returns `win_code::timeout`, which is 1460. The new loop looks once, polls for at most 300 ms, looks again, finds the deadline passed and returns the same 1460 after the same kill. If the child exits with code 3 after 100 ms instead, the poll wakes at that moment and the outcome carries exit code 3, with no 2 ms granularity.

The fallback matters because `pidfd_open` arrived in Linux 5.3, may be missing from older C library headers, and can fail when the process has no free descriptors. In each of these cases `spawn` uses a thread for that child and `run_and_wait` sleeps for 2 ms between looks, exactly as today. For `spawn` the same applies if the epoll set cannot be created or refuses the registration. The price of the new path is one descriptor per running spawned child, and running out of them therefore costs a thread and not a zombie.

Tests should pin down the observable behaviour, not the mechanism. Several children started by `spawn` should all disappear from the process table shortly after they end, including one that exits immediately. `run_and_wait` should still report the exit code of a child that closes its outputs early and exits later, still report 137 for one killed by `SIGKILL`, and still fail with 1460 when such a child outlives its limit. A check on the number of threads would be possible, but it would have to allow for kernels that take the fallback.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes through posix_spawn and reports failures as Windows error codes. Both entry
- * points go through start: spawn returns the pid at once and leaves the reaping to a detached
- * thread, while run_and_wait gives the child two pipes, drains them until both close and then
- * waits for the exit. One deadline covers both phases, and a child that breaks the time or output
- * limit is killed with its process group and reaped before the error is returned.
+ * points go through start: spawn returns the pid at once and leaves the reaping to one background
+ * thread shared by its children, while run_and_wait gives the child two pipes, drains them until
+ * both close and then waits for the exit. One deadline covers both phases, and a child that breaks
+ * the time or output limit is killed with its process group and reaped before the error is
+ * returned. Both learn of an exit through a pidfd; where none can be had, spawn uses a thread per
+ * child and run_and_wait looks at the child every 2 ms.
  */
 #include "platform/posix/posix_child_processes.hpp"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -50,13 +55,15 @@
   }
 }
 
-// A pipe end closed on every path out.
+// A pipe end, pidfd or epoll set, closed on every path out unless released.
 struct Fd {
   int fd = -1;
   Fd() = default;
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
+  // Gives the descriptor up without closing it.
+  void release() { fd = -1; }
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -72,6 +79,17 @@
   read_end.fd = fds[0];
   write_end.fd = fds[1];
   return true;
+}
+
+// Opens a pidfd, which polls as readable once the child has ended. Call this only while the child is
+// unreaped, so that the pid still means that child. False where the kernel (before Linux 5.3) or the
+// system headers lack pidfd_open, or when no descriptor is free. The kernel makes every pidfd
+// close-on-exec.
+bool open_exit_fd([[maybe_unused]] pid_t pid, Fd& exit_fd) {
+#ifdef SYS_pidfd_open
+  exit_fd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  return exit_fd.fd >= 0;
 }
 
 // argv and envp kept alive for posix_spawn.
@@ -148,14 +166,104 @@
   return started;
 }
 
+// Blocks until the child has ended and drops its status, so no zombie is left.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Call this only while the child is unreaped: after that the system may give its pid to another
 // process. The wait may block because SIGKILL cannot be ignored.
 void end_child(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
+}
+
+// The cap of 1000 ms keeps the value within an int; the caller's loop then looks at its deadline
+// again. Never negative, which poll would take as a wait without end.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reaps the child as soon as it ends. Returns 0 with the status filled in, ETIMEDOUT with the child
+// still unreaped once the deadline has passed, or the error of a failed wait.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  Fd exit_fd;
+  while (true) {
+    // WNOHANG keeps the deadline in force for a child that closed its outputs but runs on.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (exit_fd.fd >= 0 || open_exit_fd(pid, exit_fd)) {
+      pollfd ended{exit_fd.fd, POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+      const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (::poll(&ended, 1, poll_timeout(whole)) >= 0 || errno == EINTR) continue;
+    }
+    // Nothing to poll on, so the child is looked at again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reaps the children that spawn leaves running, all from one thread. Its epoll set holds one pidfd
+// per child, and children can be added while the thread waits on the set.
+class SpawnReaper {
+ public:
+  // Never destroyed: the detached thread may still be waiting while the program exits.
+  static SpawnReaper& instance() {
+    static SpawnReaper* const reaper = new SpawnReaper;
+    return *reaper;
+  }
+
+  // Takes over the reaping of the child and its pidfd. On false both stay with the caller. A child
+  // that has ended already is reported by the next epoll_wait.
+  bool watch(pid_t pid, Fd& exit_fd) {
+    if (epoll_.fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, the descriptor in the lower one.
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(exit_fd.fd);
+    if (::epoll_ctl(epoll_.fd, EPOLL_CTL_ADD, exit_fd.fd, &event) != 0) return false;
+    // The thread closes the descriptor, and may have done so by now.
+    exit_fd.release();
+    return true;
+  }
+
+ private:
+  SpawnReaper() {
+    epoll_.fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_.fd >= 0) std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    while (true) {
+      epoll_event event{};
+      // Without a time limit, only a signal ends the wait with no event.
+      if (::epoll_wait(epoll_.fd, &event, 1, -1) < 1) continue;
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const auto exit_fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+      // Closing alone would not end the registration while a child that is just being started
+      // holds a copy of the descriptor.
+      ::epoll_ctl(epoll_.fd, EPOLL_CTL_DEL, exit_fd, nullptr);
+      ::close(exit_fd);
+      // The child has ended, so this does not hold up the others.
+      reap(pid);
+    }
+  }
+
+  Fd epoll_;
+};
+
+// Returns at once; the child is reaped whenever it ends.
+void reap_in_background(pid_t pid) {
+  Fd exit_fd;
+  if (open_exit_fd(pid, exit_fd) && SpawnReaper::instance().watch(pid, exit_fd)) return;
+  // The shared thread cannot watch this child, so it gets a thread of its own.
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 }  // namespace
@@ -166,12 +274,8 @@
   // A Linux child has no console window to hide, so the options change nothing here.
   const Started started = start(executable, arguments, nullptr, -1, -1);
   if (started.error != 0) return win_error(win_code_of_errno(started.error));
-  // Not waited for: a thread of its own reaps it so no zombie is left.
-  std::thread([pid = started.pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Not waited for here, but reaped later so no zombie is left.
+  reap_in_background(started.pid);
   return static_cast<std::uint32_t>(started.pid);
 }
 
@@ -213,8 +317,7 @@
       fds[count] = pollfd{ends[i]->fd, POLLIN, 0};
       which[count++] = i;
     }
-    // The cap of 1000 ms keeps the value within an int; the loop then looks at the deadline again.
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(fds, count, poll_timeout(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       end_child(started.pid);
@@ -245,17 +348,12 @@
   }
   // Both outputs are closed; the child may still be finishing.
   int status = 0;
-  while (true) {
-    // WNOHANG keeps the deadline in force for a child that closed its outputs but runs on.
-    const pid_t done = ::waitpid(started.pid, &status, WNOHANG);
-    if (done == started.pid) break;
-    if (done < 0 && errno != EINTR) return win_error(win_code_of_errno(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end_child(started.pid);
-      return win_error(win_code::timeout);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int wait_error = reap_by(started.pid, deadline, status);
+  if (wait_error == ETIMEDOUT) {
+    end_child(started.pid);
+    return win_error(win_code::timeout);
+  }
+  if (wait_error != 0) return win_error(win_code_of_errno(wait_error));
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   if (WIFEXITED(status))
     outcome.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
